The menu pages' layout repeats its geometry by hand. The options page places its volume rows from a start and a step but writes the full screen and language rows as separate numbers. The usual Back height is typed again page by page, and the centred hit box is worked out separately for texts, lists and player rows. Moving a row or Back therefore means finding several numbers that must agree. Please rewrite this so that shared positions and the centred box are each defined in one place, and a slider line that no longer matches its row stops the build. Every page must keep exactly its present boxes, values and order.

The pages are built from a few vertical positions, and the code does not say that they are related. On the options page the three volume labels take their top from 270.0f + 40 * row, while the screen mode text is placed at 390 and the language text at 430. Those two numbers are the same formula for rows 3 and 4, which are the values of kRowFullscreen and kRowLanguage. A maintainer who changes the step to 36 moves two rows and leaves two behind.

Back has the same problem. The number 500 is typed for the info page, for the lists that end in Back, for the options page, for the players page and for the help page. The help page repeats it further in the boxes of Previous and Next, because all three buttons share one line. The records page uses 530, and nothing tells a reader whether that is a deliberate exception or a missed update.

The third repetition is the centred box. CentredText, ListItems and the player rows each write out a box that spans half a width on either side of an x and runs down from a top. The player rows hide this best: middle - 100 and middle + 100 are a width of 200, and the pair 270.0f + 40 * r and 300.0f + 40 * r is a row top plus a height of 30.

Measuring a text is also roundabout. TextWidth and TextHeight each call General twice, once to test the pointer and once to read through it, so a caller that needs both numbers makes four lookups. The cost is trivial, but width and height always belong together, and splitting them is why the slider label and the help buttons carry such long expressions. One function that returns both as an ItemSize removes the pointer test and shortens each use.

I want constants for the first row's top, the row step, the usual Back top and the records page's Back top, plus a RowTop function that turns a row number into its top. The options page then places the screen mode at RowTop(kRowFullscreen) and the language at RowTop(kRowLanguage). This reads better than named constants for 390 and 430, because such names would still be independent numbers. The players page uses the same function, since its rows start at the same place with the same step today.

The sliders need care, because their lines are not computed from the rows. The header sets kSliderLineY to 279, 319 and 359, which is 9 below the row tops 270, 310 and 350, and the knobs sit on those lines. With the row top in a single constant it becomes tempting to change it and forget the sliders, and then the labels would drift away from their knobs. I cannot derive the header's array from a constant that lives here without touching the header, so I add a static_assert that checks all three lines against RowTop. A mismatch then stops the build.

That comparison uses floats, which deserves a second look. All the values are small whole numbers, so they are represented exactly and equality is reliable. If someone later chooses a fractional step, the assertion might fail because of rounding, but that is a prompt to look at the two sets of numbers together, which is what it is for.

For the boxes I considered a builder class that collects items and offers one method per kind of item. It would hide the aggregate initialisation that the file uses throughout, and the pages are short enough to read as plain push_back calls. A free function, BoxAround, covers the repeated case. Previous and Next are not centred: one ends 150 left of the middle and the other starts 150 right of it. Each shape occurs once, so I leave both written out and replace only their heights and measured sizes.

Two helpers also build a Back and then clear its hover flag: the one for lists followed by Back, and OnlyBack. I give that variant its own function, ClickOnlyBack, which still goes through BackButton for the geometry. The options, players and help pages keep calling BackButton directly, so their Back keeps its hover flag as BackButton returns it, except on the players page while a name is typed. A boolean parameter on BackButton would do the same job, but a bare true or false at the call site says less than a name.

The arithmetic must stay the same and not merely be equivalent on paper, because the pages are drawn and hit-tested from these boxes. BoxAround computes x - width / 2 and x + width / 2, just as CentredText and ListItems do now. Deriving the right edge from the left edge plus the width would be shorter, but it could round differently for fractional text widths. For the player rows the numbers are exact in either form.

As an example, take a window 800 wide and a language text that measures 90 by 34. Today CentredText gets the top 430 and returns a box from 355 to 445 across and from 430 to 464 down, with x at 400 and the value kRowLanguage. With the new code RowTop(kRowLanguage) is 270 + 40 * 4, which is again 430, and BoxAround gives the same four edges. For player row 2 the present expression gives 300 to 500 across and 350 to 380 down, and BoxAround with a size of 200 by 30 at RowTop(2) gives the same.

A missing text must keep its behaviour as well. Today an id at or beyond the loaded count makes General return nullptr, and both measurements read as 0. SizeOf returns an empty ItemSize for the same ids, so the Back of an empty language file still has its left and right edges at 400 in an 800 wide window. Contains is strict on every side, so no point can hit that box. An item stays in the layout even then, which matters because the options drawing dereferences what FindItem returns for the full screen and language rows.

No caller has to change. The public page functions keep their signatures, and the items keep their order and values, which matters because a click acts on the items it hits in turn. The comments need some attention, though. The one in the label loop states the 40 and the 270, and the one in the list helper states the 500; both would go stale the first time a constant changes, so those numbers belong beside the constants. The file's opening comment should also say where the tops are set.

A test should pin down the numbers, since the whole point is that they do not move. Useful cases are the tops of all the options rows, the box of a player row, Back at 500 on the info page and at 530 on the records page, and Previous and Next with different text widths. A case with no general texts loaded should expect a Back of zero width at the middle. I would also check that the Back of the start and new game pages still has hover off and click on, because that flag now comes from a different function.

@@ -1,34 +1,60 @@
 /*
  * Builds each menu page's items, the boxes that drawing and hit-testing share. Helpers look up a
- * general text's measured size by its id, centre it on the window, and turn a laid-out item list
- * into items whose value is their index. Each page function combines these, adding Back, slider
- * knobs or fixed rows. Every lookup dereferences in.texts, so it must be set.
+ * general text's measured size by its id, hang a box around an x, and turn a laid-out item list
+ * into items whose value is their index. The tops of the rows and of Back are set once, first below.
+ * Each page function combines these, adding Back, slider knobs or fixed rows. Every lookup
+ * dereferences in.texts, so it must be set.
  */
 #include "menus/menu_boxes.h"
 
 namespace nb {
 namespace {
 
-const MenuItem* General(const MenuLayoutInput& in, TextId id) {
+// Tops on the pages: rows a fixed step apart, and Back, which the records page alone puts lower.
+constexpr float kFirstRowTop = 270;
+constexpr float kRowStep = 40;
+constexpr float kBackTop = 500;
+constexpr float kRecordsBackTop = 530;
+constexpr float RowTop(int row) { return kFirstRowTop + kRowStep * static_cast<float>(row); }
+// The knobs sit on the sliders' lines, so those have to move along with the rows.
+static_assert(kSliderLineY[kRowMusic] == RowTop(kRowMusic) + 9 &&
+                  kSliderLineY[kRowSound] == RowTop(kRowSound) + 9 &&
+                  kSliderLineY[kRowMaster] == RowTop(kRowMaster) + 9,
+              "each slider's line must stay 9 below its row's top");
+
+struct ItemSize {
+  float width = 0, height = 0;
+};
+// A general text's measured size; an id beyond the loaded count measures 0 by 0.
+ItemSize SizeOf(const MenuLayoutInput& in, TextId id) {
   int index = static_cast<int>(id);
-  // An id beyond the loaded count gives nullptr, and its width and height then read as 0.
-  return index >= 0 && index < in.texts->texts.count ? &in.texts->texts.items[index] : nullptr;
+  if (index < 0 || index >= in.texts->texts.count) return {};
+  const MenuItem& text = in.texts->texts.items[index];
+  return {text.width, text.height};
 }
-float TextWidth(const MenuLayoutInput& in, TextId id) { return General(in, id) ? General(in, id)->width : 0; }
-float TextHeight(const MenuLayoutInput& in, TextId id) {
-  return General(in, id) ? General(in, id)->height : 0;
+
+// The box that spans half the width on each side of x and runs from top down by the height.
+Box BoxAround(float x, float top, ItemSize size) {
+  return {x - size.width / 2, top, x + size.width / 2, top + size.height};
 }
 float Middle(const MenuLayoutInput& in) { return in.width / 2.0f; }
 
 // A general text centred on the window's middle from the given top.
 PageItem CentredText(const MenuLayoutInput& in, TextId id, float top, int value) {
-  float w = TextWidth(in, id), middle = Middle(in);
+  float middle = Middle(in);
   // With a missing text the box has zero width at the window's middle, so no point can hit it.
-  return {{middle - w / 2, top, middle + w / 2, top + TextHeight(in, id)}, middle, top, value};
+  return {BoxAround(middle, top, SizeOf(in, id)), middle, top, value};
 }
 
 PageItem BackButton(const MenuLayoutInput& in, float top, int value) {
   return CentredText(in, TextId::Back, top, value);
+}
+
+// A back button that only a click reaches: the pointer never highlights it.
+PageItem ClickOnlyBack(const MenuLayoutInput& in, float top, int value) {
+  PageItem back = BackButton(in, top, value);
+  back.hover = false;
+  return back;
 }
 
 // The items of a laid-out list, each hit around its centre.
@@ -37,12 +63,7 @@
   PageLayout out;
   for (int i = 0; i < list.count; ++i) {
     const MenuItem& item = list.items[i];
-    // The hit box spans half the measured width on each side of x, and runs from top down by the
-    // item's height.
-    out.push_back({{item.x - item.width / 2, item.top, item.x + item.width / 2, item.top + item.height},
-                   item.x,
-                   item.top,
-                   i});
+    out.push_back({BoxAround(item.x, item.top, {item.width, item.height}), item.x, item.top, i});
   }
   return out;
 }
@@ -51,18 +72,13 @@
 template <int N>
 PageLayout ListWithBack(const MenuLayoutInput& in, const ItemList<N>& list) {
   PageLayout out = ListItems(list);
-  // Back sits at 500, valued one past the last item; with hover off, the pointer never highlights
-  // it.
-  PageItem back = BackButton(in, 500, list.count);
-  back.hover = false;
-  out.push_back(back);
+  // Back is valued one past the last item.
+  out.push_back(ClickOnlyBack(in, kBackTop, list.count));
   return out;
 }
 
 PageLayout OnlyBack(const MenuLayoutInput& in, float top) {
-  PageItem back = BackButton(in, top, 0);
-  back.hover = false;
-  return {back};
+  return {ClickOnlyBack(in, top, 0)};
 }
 
 // The knob's box for a volume (0..100) on its slider's line.
@@ -82,8 +98,8 @@
 }
 
 PageLayout MainMenuLayout(const MenuLayoutInput& in) { return ListItems(in.texts->menu); }
-PageLayout InfoLayout(const MenuLayoutInput& in) { return OnlyBack(in, 500); }
-PageLayout RecordsLayout(const MenuLayoutInput& in) { return OnlyBack(in, 530); }
+PageLayout InfoLayout(const MenuLayoutInput& in) { return OnlyBack(in, kBackTop); }
+PageLayout RecordsLayout(const MenuLayoutInput& in) { return OnlyBack(in, kRecordsBackTop); }
 PageLayout StartGameLayout(const MenuLayoutInput& in) { return ListWithBack(in, in.texts->start); }
 PageLayout NewGameLayout(const MenuLayoutInput& in) { return ListWithBack(in, in.texts->newGame); }
 PageLayout ExitLayout(const MenuLayoutInput& in) { return ListItems(in.texts->exit); }
@@ -99,10 +115,11 @@
   PageLayout out;
   // The labels end a gap before their sliders; hovering anywhere up to the slider's end picks the row.
   for (int row = kRowMusic; row <= kRowMaster; ++row) {
-    float top = 270.0f + 40 * row, left = kSliderLeft - kSliderLabelGap - TextWidth(in, SliderLabel(row));
-    // Labels only highlight and leave clicks to the knob items pushed after them. Rows sit 40
-    // apart from 270, and each box runs to 610 whatever the label's length.
-    PageItem label{{left, top, kSliderLeft + 210, top + TextHeight(in, SliderLabel(row))}, left, top, row};
+    ItemSize size = SizeOf(in, SliderLabel(row));
+    float top = RowTop(row), left = kSliderLeft - kSliderLabelGap - size.width;
+    // Labels only highlight and leave clicks to the knob items pushed after them. Each box runs to
+    // 610 whatever the label's length.
+    PageItem label{{left, top, kSliderLeft + 210, top + size.height}, left, top, row};
     label.click = false;
     out.push_back(label);
   }
@@ -115,9 +132,10 @@
     out.push_back(item);
   }
   TextId screenMode = in.fullscreen ? TextId::FullScreen : TextId::WindowMode;
-  out.push_back(CentredText(in, screenMode, 390, kRowFullscreen));
-  out.push_back(CentredText(in, TextId::Language, 430, kRowLanguage));
-  out.push_back(BackButton(in, 500, kRowBack));
+  // These two continue the sliders' rows; Back keeps its own place.
+  out.push_back(CentredText(in, screenMode, RowTop(kRowFullscreen), kRowFullscreen));
+  out.push_back(CentredText(in, TextId::Language, RowTop(kRowLanguage), kRowLanguage));
+  out.push_back(BackButton(in, kBackTop, kRowBack));
   // No item on this page plays a sample on hover.
   for (PageItem& item : out) item.silent = true;
   return out;
@@ -128,9 +146,8 @@
   float middle = Middle(in);
   // Row 0 is the new player, then one row per profile.
   for (int r = 0; r <= in.profileCount; ++r)
-    out.push_back(
-        {{middle - 100, 270.0f + 40 * r, middle + 100, 300.0f + 40 * r}, middle, 270.0f + 40 * r, r});
-  PageItem back = BackButton(in, 500, in.profileCount + 1);
+    out.push_back({BoxAround(middle, RowTop(r), {200, 30}), middle, RowTop(r), r});
+  PageItem back = BackButton(in, kBackTop, in.profileCount + 1);
   back.silent = true;
   out.push_back(back);
   // While a name is typed the rows are not shown: the pointer highlights none, a click still lands.
@@ -141,17 +158,17 @@
 
 PageLayout HelpLayout(const MenuLayoutInput& in) {
   float middle = Middle(in);
-  float previousWidth = TextWidth(in, TextId::Previous), nextWidth = TextWidth(in, TextId::Next);
+  ItemSize previous = SizeOf(in, TextId::Previous), next = SizeOf(in, TextId::Next);
   // Previous ends 150 left of the middle and Next starts 150 right of it, so each grows away from
   // the centre with its text.
-  PageLayout out{BackButton(in, 500, kHelpBack),
-                 {{middle - 150 - previousWidth, 500, middle - 150, 500 + TextHeight(in, TextId::Previous)},
+  PageLayout out{BackButton(in, kBackTop, kHelpBack),
+                 {{middle - 150 - previous.width, kBackTop, middle - 150, kBackTop + previous.height},
                   middle - 150,
-                  500,
+                  kBackTop,
                   kHelpPrevious},
-                 {{middle + 150, 500, middle + 150 + nextWidth, 500 + TextHeight(in, TextId::Next)},
+                 {{middle + 150, kBackTop, middle + 150 + next.width, kBackTop + next.height},
                   middle + 150,
-                  500,
+                  kBackTop,
                   kHelpNext}};
   for (PageItem& item : out) item.silent = true;
   return out;
